When playback resumes, a fractional sample rate survives only if the host reports it with the fraction cut off. A host that rounds to the nearest hertz makes the equaliser drop the exact rate for the rounded one. Keep the exact rate in both cases, so the filters run at the true rate.

In `resume`, the host's answer to `audioMasterGetSampleRate` is a whole number of hertz, and the stored rate may carry a fraction that this answer cannot express. The present condition compares `hostRate` with `static_cast<VstIntPtr>(given)`. That cast truncates, so the code assumes that every host truncates too. A host that rounds gives a different whole number whenever the fraction is one half or more, and the code then treats its answer as a new rate.

A 44.1 kHz rate pulled down by 1.001 shows this: it is about 44055.94 Hz. If the host answers 44055, the comparison matches and the fraction stays. If it answers 44056, the present condition sees 44056 against 44055 and stores 44056.0, losing the exact rate. With the new check, 44056 equals the rounded value of the given rate, so 44055.94 stays. An answer of 48000 matches neither whole number and still replaces it.

I considered accepting any answer less than one hertz away, but that is too loose: a given 44100.25 would then also agree with 44101, which neither truncation nor rounding produces. Comparing with exactly those two whole numbers keeps the rule narrow. It also leaves whole rates as strict as they are now, because for 44100.0 both numbers are 44100 and an answer of 44101 still wins. Switching to rounding alone would break the truncating hosts that work today. I put the comparison in a small helper beside `usableRate`, so that the condition in `resume` stays readable.

Both conversions need a finite rate of ordinary size. The stored rate probably always passes `usableRate` before it is kept, which is worth checking in the setter. The usability test on the host's answer stays first, so an answer of 0 is still ignored. A test should give 44055.94 and resume with answers of 44055, 44056 and 48000, then give 44100.25 with an answer of 44101 and expect the host's rate.

@@ -25,6 +25,16 @@
 bool usableRate(double rate)
 {
     return rate >= kMinSampleRate && rate <= kMaxSampleRate; // NaN fails
+}
+
+// Whether a host's answer in whole hertz stands for the given rate. Some hosts cut the fraction
+// off and others round to the nearest hertz, so either whole number counts.
+bool agreesInWholeHertz(double given, VstIntPtr answer)
+{
+    // The given rate must be a usable one, which keeps both conversions in range.
+    const VstIntPtr cut = static_cast<VstIntPtr>(given);
+    const VstIntPtr rounded = static_cast<VstIntPtr>(std::llround(given));
+    return answer == cut || answer == rounded;
 }
 
 bool isValueDisplayRequest(const char* text)
@@ -128,9 +138,10 @@
     // given with its fraction that agrees with the answer is kept.
     const VstIntPtr hostRate = callHost(audioMasterGetSampleRate);
     const double given = sampleRate_.load(std::memory_order_relaxed);
-    // A given 44100.5 is cut to 44100, matches a host answer of 44100 and stays; an answer of
-    // 48000 replaces it.
-    if (usableRate(static_cast<double>(hostRate)) && hostRate != static_cast<VstIntPtr>(given))
+    // A given 44055.94 stays when the host answers 44055 (cut) or 44056 (rounded); an answer of
+    // 48000 replaces it. A given 44100.25 does not agree with 44101, since neither cutting nor
+    // rounding leads there.
+    if (usableRate(static_cast<double>(hostRate)) && !agreesInWholeHertz(given, hostRate))
         sampleRate_.store(static_cast<double>(hostRate), std::memory_order_relaxed);
     setBlockSize(callHost(audioMasterGetBlockSize));
     // Only asks for the reset, so that the chain is not changed here while a block may be running.
